If the YouTube search throws instead of returning an error, the exception escapes the exploration and the outcome of a trend requested beside it is lost, though it may have cost money. A thrown search should become an ordinary failed search, reading "Request task failed: " plus the exception's text, with or without a trend.

join_serp_and_trend promises to hand back both outcomes once both requests have finished, but it keeps that promise only while the search returns normally. The call to dataforseo::search_youtube_organic_live stands outside any try block, so whatever it throws leaves the function before the pair is built. The trend does not have this weakness: a thread that cannot start and an exception rethrown by get both become a failed TrendOutcome.

Suppose a trend is requested and its reply arrives, while the search throws std::runtime_error("boom"). Today the exception unwinds the function, the future waits for its task in its destructor, and the trend reply is discarded unread. With the exception turned into a value, search holds an error reading "Request task failed: boom" and the function goes on to trend->get(), so the pair carries the failed search together with the received trend. Without a trend, the same throw gives the failed search paired with an empty optional. A search that returns a reply or an error passes through as it does now.

I convert the exception right where the search runs, because that is the only point where the trend's future is still at hand. A handler around the whole exploration would also produce an error value, but by then the trend reply would be gone. Running the search through std::async as well would give the same rethrow on get, but it would add a second thread whose start can fail. I reuse the trend's wording, so a request that throws reads the same whichever of the two it is. The caller probably records a received trend before it judges the search, which is what makes saving that outcome worthwhile; this order should be checked.

A test should use a transport that throws for the search and answers the trend. It should pin down that an error comes back instead of an exception, that its text is the one above, and that the trend's cost is in the ledger. A second case without a trend should expect the same error text.

@@ -25,7 +25,8 @@
 using TrendOutcome = Result<dataforseo::TrendReply>;
 
 // Runs the trend request beside the search, on a thread of its own, and hands back both
-// outcomes once both have finished. No trend asked for gives none.
+// outcomes once both have finished. No trend asked for gives none. A request that throws gives
+// a failed outcome of its own, so the outcome of the other one is still handed back.
 std::pair<SearchOutcome, std::optional<TrendOutcome>> join_serp_and_trend(
     const dataforseo::Client& client, const std::string& keyword, const ExploreRequest& request) {
   // Stays empty when no trend is asked for or when its thread cannot start; in the second case
@@ -48,8 +49,19 @@
           AppError::message("Request task failed: " + exception_text(std::current_exception()))));
     }
   }
-  SearchOutcome search = dataforseo::search_youtube_organic_live(
-      client, keyword, request.location_code, request.language_code);
+  // An exception that left this function here would take the trend's outcome with it, and that
+  // reply may already be paid for. So a search that throws becomes a failed search instead, and
+  // the trend is still collected below.
+  const auto run_search = [&]() -> SearchOutcome {
+    try {
+      return dataforseo::search_youtube_organic_live(client, keyword, request.location_code,
+                                                     request.language_code);
+    } catch (...) {
+      return unexpected(
+          AppError::message("Request task failed: " + exception_text(std::current_exception())));
+    }
+  };
+  SearchOutcome search = run_search();
   if (!trend) return {std::move(search), std::move(trend_failed_to_start)};
   try {
     // get rethrows whatever the trend task threw, and the handler below turns that into a failed
